Console output and scrolling do far more work than the text needs. A string written with con_write takes and releases the screen lock once per character, and a line scroll copies the screen cell by cell, byte by byte. Every status text, log line and line end pays for this. Please make both cheaper. Cell contents, cursor movement, wrapping, bells and the generation count must come out as they do now. The one visible difference we accept is that a drawing thread sees the text between two bells appear as a whole instead of half written.

The console path does its work at the wrong granularity. con_write is a loop that hands each byte to con_putc, and con_putc constructs a lock_guard for that byte, runs a switch, stores at most one character and bumps the generation. A string of 80 ordinary characters therefore costs 80 lock and unlock pairs for 80 one-byte stores. The mutex is probably uncontended most of the time, but even an uncontended pair costs more than the store it protects.

The other cost is in scroll_locked. For each cell of the rectangle it tests whether the source row is still inside, then calls cell four times to copy two bytes. A full-screen scroll by one line goes through 2000 cells this way: 1920 are copied and 80 are blanked. Every line end or wrap on the last row leads there, so a log window that has filled up pays for it on each new line.

The callers confirm that this is the common path. The program writes its labels, names and log entries through con_printf and con_write, and one place writes six blanks as a single string, which today means six trips through the mutex. These are short strings written often, so the cost per character matters more than anything done once per call.

For the text I want one lock per stretch instead of one per character. The natural shape is a helper, write_locked, which expects the lock to be held and consumes a whole range, following the naming rule at the top of the file. con_putc then becomes a range of length one, so there is a single place that knows what codes 8, 10 and 13 do. Keeping the switch in con_putc and adding a second one for strings would be a smaller step, but the two could drift apart.

The bell decides where the lock has to be released. Bell is a backend callback, and the file's rule is that public functions which take the mutex must not be called with it held. If a backend's bell handler looked at the screen while con_write held the lock, it would deadlock. So con_write uses strcspn to find the next byte 7, writes everything before it under one lock, releases the lock, rings, and goes on. The order of text and bells stays as it is: in "AB\aC" the bell still comes after B is stored and before C is.

Making the mutex recursive and taking it around the existing loop would be the tempting shortcut. It still pays for a lock operation per character, and it would call the bell with the lock held, which is exactly what must not happen. Batching inside con_printf alone would also fall short, because con_write is called directly as well.

Inside a stretch, ordinary characters can go faster still. glyphs_locked takes the address of the cell under the cursor once, then steps two bytes per character until the text ends, the row is full, or a code that moves the cursor comes up. Attributes are skipped over and so keep their values. The cursor column is written back once per run, and a run that reaches column 80 calls newline_locked at once, as the present code does after column 79.

The cursor may be off the screen, and the present default branch handles that by storing nothing while still advancing the column. I keep this by letting the helper consume a single character in that case and then check again. With the cursor at column -2 of row 5, "abc" stores nothing for the first two characters and puts the c at column 0, before and after. Clamping the position would be simpler, but it would change where later text lands.

I also keep the generation arithmetic exact. One increment per string would be enough to make a display redraw, but the current code adds one per character, plus one for each scroll, and nothing is gained by changing a number that someone may compare. So a glyph run adds its length, and each control code adds one. An empty string still changes nothing, because the loop in con_write never starts.

Take "CQ DE" written with the cursor at row 3, column 10. Today that is five locks, five stores at offsets 500, 502, 504, 506 and 508, a final column of 15 and a generation five higher. With the new lines there is one lock and one run, with the same five offsets, the same column and the same increase. Now take "XY" at row 24, column 79. X goes to offset 3998, the wrap scrolls the screen so that X ends up in the last cell of row 23, and Y lands at row 24, column 0. The generation rises by three in both versions: two characters and one scroll.

For the scroll, the number of rows that survive is the height minus lines, and it is zero when the rectangle is cleared. If the rectangle spans all 80 columns, the surviving rows are contiguous in vram and one memmove shifts them; scrolling rows 0 to 24 by 1 becomes a single move of 3840 bytes. It has to be memmove, because source and target overlap there. I skip the call when no row survives, since the source address would then lie past the rectangle, and for the whole screen past the end of the array.

A narrower rectangle must not touch the columns beside it, so it gets one memcpy per row. Source and target are always different rows, because lines is at least 1 by then, so these copies cannot overlap. The rows still have to go top down, as the current comment says. Scrolling rows 5 to 9, columns 10 to 19, by 2 copies 20 bytes each from rows 7, 8 and 9 into rows 5, 6 and 7, then blanks rows 8 and 9 with the given attribute, which is what the cell loop produces too.

Blanking becomes a small helper, blank_cells, that writes a blank and an attribute pairwise through a moving pointer. video_reset has the same loop over the whole page, so it can use the helper with 0x07 instead of keeping its own copy. Two comments also become false and need rewording: the one at the top that sends text through con_putc, and the one above con_write saying that the lock is taken anew for each character. The price of the longer hold is that a drawing thread waits for a whole stretch, but that stretch now takes little more than its stores and any scrolls it causes.

Tests should pin the results rather than the speed. I would compare con_write of a mixed string, with backspace, carriage return, line feed and a wrap on row 24, against the same bytes sent singly through con_putc, checking cells, attributes, cursor and generation. A backend whose bell handler reads a row would show that the lock is free at that moment and that only the text before the bell is present. For the scroll, a full-width and a narrow rectangle are both needed, each with a count of zero, one, and more than the height, and the cells just outside the narrow one must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as one shared grid with its cursor, and carries out the BIOS services and
- * console output on it. Text goes from con_printf through con_write to con_putc, which stores a
- * character, moves the cursor and scrolls when the last row is passed. The mutex is not recursive:
+ * console output on it. Text goes from con_printf through con_write to write_locked, and so does
+ * the single character of con_putc. There the characters are stored, the cursor moves, and the
+ * screen scrolls when the last row is passed. The mutex is not recursive:
  * the helpers ending in _locked expect the caller to hold it already, while the public functions
  * that take it must not be called with it held. Changes raise the generation count, by which a
  * display notices them.
@@ -26,6 +27,14 @@
 // is checked here, so callers test or clamp the position first.
 std::uint8_t* cell(int row, int col) { return &the_video.vram[row * 160 + col * 2]; }
 
+// Blanks count cells in a row from p on, each with the attribute attr.
+void blank_cells(std::uint8_t* p, int count, int attr) {
+    for (std::uint8_t* end = p + count * 2; p != end; p += 2) {
+        p[0] = ' ';
+        p[1] = static_cast<std::uint8_t>(attr);
+    }
+}
+
 void clamp_rect(int& top, int& left, int& bottom, int& right) {
     if (top < 0) top = 0;
     if (left < 0) left = 0;
@@ -37,23 +46,21 @@
     clamp_rect(top, left, bottom, right);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    // Zero, a negative count or one of at least the height clears the rectangle: src then lies
-    // below bottom for every row.
+    // Zero, a negative count or one of at least the height clears the rectangle: no row is kept.
     if (lines <= 0 || lines >= height) lines = height;
-    // Rows go top down, so each source row is copied before it is overwritten. Scrolling rows 0 to
-    // 24 by 1 puts row 1 into row 0 and leaves row 24 blank.
-    for (int r = top; r <= bottom; ++r) {
-        int src = r + lines;
-        for (int c = left; c <= right; ++c) {
-            if (src <= bottom) {
-                cell(r, c)[0] = cell(src, c)[0];
-                cell(r, c)[1] = cell(src, c)[1];
-            } else {
-                cell(r, c)[0] = ' ';
-                cell(r, c)[1] = static_cast<std::uint8_t>(attr);
-            }
-        }
-    }
+    int kept = height - lines;
+    int width = right - left + 1;
+    if (width == kCols) {
+        // Whole rows lie one after another, so the kept ones move as a single block, which may
+        // overlap its target. Scrolling rows 0 to 24 by 1 puts row 1 into row 0 and leaves row 24
+        // blank.
+        if (kept > 0) std::memmove(cell(top, 0), cell(top + lines, 0), kept * 160);
+    } else {
+        // Rows go top down, so each source row is copied before it is overwritten.
+        for (int r = top; r < top + kept; ++r)
+            std::memcpy(cell(r, left), cell(r + lines, left), width * 2);
+    }
+    for (int r = top + kept; r <= bottom; ++r) blank_cells(cell(r, left), width, attr);
     ++the_video.generation;
 }
 
@@ -68,16 +75,66 @@
         ++the_video.cur_row;
     }
 }
+
+// The codes that write_locked carries out instead of showing their glyph.
+bool moves_cursor(char ch) { return ch == 8 || ch == 10 || ch == 13; }
+
+// Stores glyphs from s on, up to the end of the text, the end of the row or a code that moves the
+// cursor, and returns where it stopped. The first character must be a glyph.
+const char* glyphs_locked(const char* s, const char* end) {
+    Video& v = the_video;
+    int col = v.cur_col;
+    if (on_screen(v.cur_row, col)) {
+        std::uint8_t* p = cell(v.cur_row, col);
+        do {
+            *p = static_cast<std::uint8_t>(*s++);
+            p += 2;
+            ++col;
+        } while (s != end && col < kCols && !moves_cursor(*s));
+    } else {
+        // Off the screen nothing is stored, but the cursor still moves, one character at a time.
+        ++s;
+        ++col;
+    }
+    v.generation += col - v.cur_col;
+    v.cur_col = col;
+    // The wrap comes at once after column 79 is filled, so a character in the last cell of row 24
+    // already scrolls the screen.
+    if (col >= kCols) newline_locked();
+    return s;
+}
+
+// Writes n characters at the cursor. The callers keep the bell (7) out of the text, since the
+// backend must not be called with the lock held.
+void write_locked(const char* s, std::size_t n) {
+    Video& v = the_video;
+    const char* end = s + n;
+    while (s != end) {
+        switch (*s) {
+        case 8:
+            if (v.cur_col > 0) --v.cur_col;
+            break;
+        case 10:
+            newline_locked();
+            break;
+        case 13:
+            v.cur_col = 0;
+            break;
+        default:
+            s = glyphs_locked(s, end);
+            continue;
+        }
+        ++s;
+        ++v.generation;
+    }
+}
 }  // namespace
 
 Video& video() { return the_video; }
 
 void video_reset() {
     std::lock_guard<std::mutex> g(the_video.lock);
-    for (int i = 0; i < kVramBytes; i += 2) {
-        the_video.vram[i] = ' ';
-        the_video.vram[i + 1] = 0x07;
-    }
+    blank_cells(the_video.vram, kRows * kCols, 0x07);
     the_video.cur_row = the_video.cur_col = 0;
     the_video.cursor_start = 6;
     the_video.cursor_end = 7;
@@ -184,31 +241,25 @@
         return;
     }
     std::lock_guard<std::mutex> g(the_video.lock);
-    Video& v = the_video;
-    switch (ch) {
-    case 8:
-        if (v.cur_col > 0) --v.cur_col;
-        break;
-    case 10:
-        newline_locked();
-        break;
-    case 13:
-        v.cur_col = 0;
-        break;
-    default:
-        if (on_screen(v.cur_row, v.cur_col)) cell(v.cur_row, v.cur_col)[0] = static_cast<std::uint8_t>(ch);
-        // The wrap comes at once after column 79 is filled, so a character in the last cell of row
-        // 24 already scrolls the screen. Off the screen nothing is stored, but the cursor still
-        // moves.
-        if (++v.cur_col >= kCols) newline_locked();
-        break;
-    }
-    ++v.generation;
-}
-
-// The lock is taken anew for each character, so a drawing thread can catch a string half written.
+    const char c = static_cast<char>(ch);
+    write_locked(&c, 1);
+}
+
+// The lock is taken once for each stretch of text between bells, so a drawing thread sees such a
+// stretch whole or not at all. It is released before the bell rings, as the backend may take it.
 void con_write(const char* s) {
-    while (*s) con_putc(static_cast<unsigned char>(*s++));
+    while (*s) {
+        std::size_t n = std::strcspn(s, "\a");
+        if (n > 0) {
+            std::lock_guard<std::mutex> g(the_video.lock);
+            write_locked(s, n);
+        }
+        s += n;
+        if (*s == 7) {
+            backend().bell();
+            ++s;
+        }
+    }
 }
 
 void con_printf(const char* fmt, ...) {
